The peers tests are meant to show that an entry with a NUL byte is refused in one clean line, but the check for a NUL in the refusal cannot fail. A refusal cut off at that byte passes today. Make the tests fail when the refusal loses the rest of such an entry, both for a single entry and for a peers file. Parsing itself should not change.

The hostile loop reads each refusal as `std::string(e.what())` and then searches it for a newline or a NUL. The newline half works. The NUL half does not, because `what()` returns a C string and the `std::string` built from it stops at the first NUL. The searched text therefore never contains that byte, whatever `parse_peer` put into the error.

Suppose the refusal of `A=h\0st:1` carried the raw bytes, as in `'h\0st:1' is not HOST:PORT`. The test would then see only `'h`, which is two characters long and has no newline. Both the length check and the `find_first_of` check pass, although a user would get a message that breaks off in the middle. This is exactly the fault the entry was chosen to expose.

The lost byte cannot be recovered from an `Error`, since `description()` also returns `what()`. Reading past the terminator is not an option either. What can be observed is the text that should follow the byte. `parse_endpoint` promises an error with the entry in its text, so a short entry should still show its tail. I pair each hostile entry with the part expected after the bad byte: `st:1` for the NUL entry and `x:1` for the newline entry. With the raw refusal above, searching `'h` for `st:1` finds nothing and the test fails. A refusal that shows the NUL as a visible character, such as `'h?st:1' is not HOST:PORT`, passes. I do not pin which replacement is used, because the test has no reason to prefer one. The newline search stays as it is, without the NUL that it could never match.

The entry with 1 << 20 letters needs different treatment. Its refusal must stay under 300 characters, so it cannot quote the whole entry, and where it is shortened is not something I want to fix in a test. That entry gets a null tail and keeps the length and newline checks. I also build the message once as `said`, so each check and its failure output use the same string.

A peers file deserves the same case, because `load_file` adds the file and line to the refusal and probably builds its message from the inner one. A NUL surviving there would cut the text after the prefix, and the existing case with `10.0.0.2:http` has no such byte. I write a file whose second line is `NODE2=h\0st:1` and expect both the file name with `, line 2: ` and the tail `st:1`. The bytes come from a `std::string` with an explicit length of 6, since a plain literal would end at the NUL before it reached the file. The two expectations are separate, so a failure tells whether the location or the quoted entry is missing.

@@ -33,14 +33,27 @@
     const auto [name, at] = parse_peer(" NODE1 = 10.0.0.5:6000 ");
     EXPECT_EQ(name + "=" + at.text(), "NODE1=10.0.0.5:6000");
     for (const char* refused : {"NODE1", "=10.0.0.5:6000", "NODE1=", "NODE1=10.0.0.5:0"}) EXPECT_THROW(parse_peer(refused), Error);
-    // A hostile entry is refused in one short line.
-    for (const std::string& hostile : {std::string("A=h\nx:1"), std::string("A=h\0st:1", 8), "A=" + std::string(1 << 20, 'h') + ":0"}) {
+    // A hostile entry is refused in one short line. what() ends at the first NUL, so a NUL left
+    // in the refusal shows only by the rest of the entry missing from it.
+    const struct {
+        std::string entry;
+        const char* rest;  // what follows the hostile byte; nullptr: too long to be quoted whole
+    } hostiles[] = {
+        {"A=h\nx:1", "x:1"},
+        {std::string("A=h\0st:1", 8), "st:1"},
+        {"A=" + std::string(1 << 20, 'h') + ":0", nullptr},
+    };
+    for (const auto& hostile : hostiles) {
         try {
-            parse_peer(hostile);
+            parse_peer(hostile.entry);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
-            EXPECT_LT(std::string(e.what()).size(), 300u);
-            EXPECT_EQ(std::string(e.what()).find_first_of(std::string("\n\0", 2)), std::string::npos) << e.what();
+            const std::string said = e.what();
+            EXPECT_LT(said.size(), 300u);
+            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+            if (hostile.rest) {
+                EXPECT_NE(said.find(hostile.rest), std::string::npos) << said;
+            }
         }
     }
 }
@@ -71,6 +84,16 @@
                   std::string::npos)
             << e.what();
     }
+    // A NUL in a line does not cut the refusal short.
+    shardex::testing::write_file(dir / "hostile", "NODE1=10.0.0.1\nNODE2=" + std::string("h\0st:1", 6) + "\n");
+    try {
+        Resolver().load_file(dir / "hostile");
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find((dir / "hostile").string() + ", line 2: "), std::string::npos) << said;
+        EXPECT_NE(said.find("st:1"), std::string::npos) << said;
+    }
 }
 
 }  // namespace
